An HTML page that holds only pictures still counts as having text to translate when it carries a style sheet, a script or a comment with markup in it. Readers see none of that content, so such a page should count as having no text and go back as it came. A page that breaks off inside one of these parts should count as having text.

MarkupHasText walks the markup one character at a time with a single inTag flag: '<' sets it, '>' clears it, and any non-space character met while it is clear counts as text. That rule is right for paragraphs and images, but it has no idea of content that sits between tags and is still not shown to anyone. order.hasText comes from HasText, and the declared intent is that a document of pictures or empty paragraphs goes back unchanged, so a wrong true here defeats that intent.

Two inputs show the fault. For `<style>p{color:red}</style><img src="a.png">`, the first '>' clears inTag and the `p` of the rule returns true. For `<!-- <p>old</p> --><img src="a.png">`, the '>' of the commented `<p>` clears the flag and the `o` of `old` returns true. With the new scan, the first input jumps from the end of `<style>` to `</style`, the second jumps past `-->`, and both return false. `<style>p{}</style><p>Bonjour</p>` still returns true, because the scan resumes at the closing tag and reaches the `B`.

I keep this inside MarkupHasText and move from a character loop to an index, since skipping needs to jump ahead. Lowercasing the whole markup first would make the search for closing tags simpler, but it would copy an entire upload, so I lowercase only the few bytes being compared. Element names have to match in full: eight bytes are enough to tell `<script` from a longer name, and `<style` must be followed by whitespace or the end of the tag. This also leaves a prefixed name such as `<style:style` alone, which matters because the same scan probably reads the XML parts of zipped documents as well. Comments in those parts stop counting too, which is equally correct.

The dangerous mistake is the opposite one, calling a page empty when it has text. An XHTML `<script src="a.js"/>` has no content, so a tag ending in '/' must not start a search that could swallow the paragraphs up to some later `</script>`. A comment search that starts at the opening dashes accepts `<!-->` as complete. If no end is found, I return true: the scan cannot tell what was meant, and an unneeded translation costs less than a skipped one. That changes `<!-- draft`, which gives false today because no '>' ever clears the flag. A plain tag that is never closed still gives false.

Tests should pin down both example inputs, an uppercase `<STYLE>` block, the self-closed script followed by a paragraph and a second script, and a page cut off inside a comment. They should also keep `<p> </p>` as empty and `<p>&nbsp;</p>` as text. The overview comment that describes HasText needs a sentence on what no longer counts, and the remark that comments get no regard has to go.

@@ -4,7 +4,7 @@
  * kept (the names IsFormatMarker lists). Other content is checked for an RTF head, then an HTML
  * head, and is otherwise accepted as plain text when it decodes as UTF-8. HasText then decides
  * whether anything is left to translate, looking at the whole content or at a zip's kept text
- * parts.
+ * parts. Comments, scripts and style sheets in the markup do not count as text.
  */
 #include "docs/document_format.h"
 
@@ -117,19 +117,46 @@
 
 namespace {
 
-// Any character outside the tags (entities count: they stand for one).
+// Any character outside the tags, comments, scripts and style sheets (entities count: they stand
+// for one). A comment, script or style sheet that never ends is taken to hold text.
 bool MarkupHasText(QByteArrayView markup)
 {
-    // A '<' opens a tag and '>' closes it, with no regard to quotes or comments. "<p> </p>" has no
-    // text, while "<p>&nbsp;</p>" has.
-    bool inTag = false;
-    for (const char c : markup) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag && !QByteArrayView(" \t\r\n").contains(c))
-            return true;
+    // A '<' opens a tag and '>' closes it, with no regard to quotes. "<p> </p>" has no text, while
+    // "<p>&nbsp;</p>" has.
+    for (qsizetype at = 0; at < markup.size(); ++at) {
+        if (markup[at] != '<') {
+            if (!QByteArrayView(" \t\r\n>").contains(markup[at]))
+                return true;
+            continue;
+        }
+        if (markup.sliced(at).startsWith("<!--")) {
+            // Searched from the opening dashes on, since "<!-->" is a whole comment.
+            at = markup.indexOf("-->", at + 2);
+            if (at < 0)
+                return true;
+            at += 2;
+            continue;
+        }
+        const qsizetype tagEnd = markup.indexOf('>', at);
+        if (tagEnd < 0)
+            return false;
+        // Eight bytes reach one past "<script", enough to tell it from a longer name.
+        const QByteArray head =
+            markup.sliced(at, qMin<qsizetype>(tagEnd - at, 8)).toByteArray().toLower().simplified();
+        const bool script = head == "<script";
+        const bool style = head == "<style" || head.startsWith("<style ");
+        at = tagEnd;
+        // An XHTML element closed in its own tag has no content to skip.
+        if ((!script && !style) || markup[tagEnd - 1] == '/')
+            continue;
+        const QByteArray closer = script ? "</script" : "</style";
+        do {
+            at = markup.indexOf("</", at + 1);
+            if (at < 0)
+                return true;
+        } while (markup.sliced(at, qMin(closer.size(), markup.size() - at)).toByteArray().toLower() !=
+                 closer);
+        --at;  // the closing tag is read next, like any other
     }
     return false;
 }
